The page reader's running state, meaning the vertical position, the collected paragraph text and the last font written, is documented to carry over from one template page to the next. No test here checks that. A reader that started each page afresh would still pass, although documents of several pages would print wrongly. Please cover documents of more than one page: position, font and paragraph text continuing on the next page, messages staying with the page that caused them, and reading going on from the right place after a page that fails or is missing.

The fixture `VorlageSeite` writes one template file, hands it to `ladeSeite` and keeps the result in `erg`. Its own comment says that each call replaces `erg`, so a test that loads several pages sees only the last result. The helper is therefore built around a single page. A document, however, is a sequence of template pages drawn with one shared `VorlagenKontext`.

The contract for that sequence is written down. `VorlagenZustand` is described as carrying over from line to line and from page to page, with the builders starting every document with a fresh one. It holds `aktY`, `absatzText` and the `SchriftCache`. The carry-over from line to line has tests, but the carry-over from page to page has none in this file.

This gap matters because the likely mistake looks harmless. Someone could put a reset of the state at the start of `ladeSeite`, perhaps to make pages independent. A text with "+" at the top of page two would then land one line step below the page's top edge instead of one step below the last position. The tests as they stand would not notice.

I want a small helper in the fixture, `folgeSeite`, that opens a new page on the surface, clears the surface's log and then calls `seite` with a second file name. Calling `neueSeite()` is what makes this a real page change and not merely a second read. It leaves `u.zustand` alone, because the state is exactly what the tests are about.

Clearing the log inside the helper has two reasons. Expectations then list only what the new page draws. In addition, the recording surface can log an end-of-page entry next to `neueSeite`, and a test about the reader should not depend on whether that entry appears when no handler is set. `protokollLeeren()` touches only the surface's log and not the messages in `u.kx.protokoll`.

The first new test covers position and font together. The first page draws "eins" at 10 mm in bold Arial 10. The second page has two "+" lines, one in the same font and one at size 12. With the default line spacing of 4 mm and no margins, the texts belong at 14 and 18 mm, which is 793.8 and 1020.6 twips. If the position restarted at 0, "zwei" would be logged at 226.8 twips.

I compare the complete log for that second page and do not count single entries. That pins the font as well: no font entry may come before "zwei", and only `schriftGroesse 12` may come before "drei". A lost cache would show up as a repeated `schriftName`, `schriftGroesse` and `schriftFett`. This matches the surface's contract, where the font goes back to its default at `dokumentBeginnen()`, while nothing of the kind is said for `neueSeite()`.

The second new test splits a paragraph over the page boundary. Page one only collects "Anfang" and "Mitte" and must draw nothing. Page two adds "Ende" and draws the paragraph, so the entry has to be `absatz 1134 1701 "Anfang Mitte Ende"`. A third page with nothing but a "parend" line draws the same text again at 2268 twips, because "parend" leaves the buffer filled, and that has to hold across pages too.

Messages need the opposite property. The result of one `ladeSeite` call should hold that page's messages alone, while the shared protocol gathers them all. I use one bad line per page, on line 2 of the first file and on line 1 of the second. That makes both a line counter that runs on and a wrong file name visible. Taking the messages with `abholen()` after each page also checks that the reader and the protocol work together, as a caller showing messages between pages needs.

Failing pages are the other half of the contract, since the header promises that a run-time error ends only the rest of its page. The present loop over error cases stops once it has confirmed that `aktY` is 15 mm. I extend each case with a following page whose "+" text must be read without a message and must leave `aktY` at 19 mm. Adding this to the loop is better than writing a separate test, because it covers every kind of error listed there at little cost.

The missing page file gets the same treatment. Today that test begins with a state nobody has moved, so a reset to zero would be indistinguishable from an untouched state. I draw a text at 20 mm first, then try the missing file, and then read a good page with a "+" text. The position must come out at 24 mm, whereas a reset would give 4 mm. The existing check on the message stays as it is, because `erg` is replaced by the direct call.

The test with the failing picture reader covers exceptions that are not run-time errors. It confirms that `aktY` is still 1 mm after the fault, and that the later "frei;5" was skipped. I let another page with "frei;5" follow, so the position must reach 6 mm and the result must be clean. That test builds its own environment without the fixture, so it calls `ladeSeite` directly. No new surface page is needed, since "frei" draws nothing.

There I also check that the protocol still holds exactly one message after the clean page. This catches both a fault reported a second time and a protocol that the next page empties. `VorlagenProtokoll` reserves `leeren()` for the start of a new build, so a page read should never have that effect.

I considered testing this through the document builders, which probably run the pages in just this way. A failure there would mix the builder's own handling of pages with the reader's, and this file is about the reader. Everything needed is already available through the fixture, the helpers in `testhilfe` and the recording surface. No new include is required, and the existing checks all stay as strict as they are.

@@ -327,6 +327,13 @@
         // Each call replaces erg, so a test that loads several pages sees only the last result.
         erg = ladeSeite(u.ordner.pfad() / name, u.flaeche, u.kx);
     }
+    // The next page of the same document: a new page on the surface, while the reader's state stays
+    // as the page before left it. The surface's log then holds only what this page draws.
+    void folgeSeite(const std::vector<std::string>& zeilen, std::string_view name = "seite002.mvq") {
+        u.flaeche.neueSeite();
+        u.flaeche.protokollLeeren();
+        seite(zeilen, name);
+    }
     std::vector<std::string> texte() const {
         std::vector<std::string> t;
         // Keeps only the quoted part of each text entry, so positions do not enter the comparison.
@@ -343,6 +350,38 @@
     seite({"", "   ", "", "  "});
     EXPECT_TRUE(u.flaeche.protokoll().empty());
     EXPECT_TRUE(erg.ok);
+    EXPECT_TRUE(erg.meldungen.empty());
+}
+
+TEST_F(VorlageSeite, FolgeseiteSetztPositionUndSchriftFort) {
+    seite({"txt;10;10;Arial;10;1;0;0;;eins"});
+    EXPECT_FLOAT_EQ(u.zustand.aktY, 10.0f);
+    // "+" on the second page steps on from the first page's 10 mm, not from the top of the page.
+    folgeSeite({"txt;10;+;Arial;10;1;0;0;;zwei", "txt;10;+;Arial;12;1;0;0;;drei"});
+    EXPECT_TRUE(erg.ok);
+    EXPECT_EQ(u.flaeche.seitenAnzahl(), 2);
+    // The font written on the first page still counts as written, so only the new size appears.
+    EXPECT_EQ(u.flaeche.protokoll(), (std::vector<std::string>{"aktX 567",
+                                                               "aktY 793.8",  // 14 mm
+                                                               "text 567 793.8 \"zwei\"", "schriftGroesse 12",
+                                                               "aktX 567",
+                                                               "aktY 1020.6",  // 18 mm
+                                                               "text 567 1020.6 \"drei\""}));
+    EXPECT_FLOAT_EQ(u.zustand.aktY, 18.0f);
+}
+
+TEST_F(VorlageSeite, AbsatztextReichtUeberDieSeitengrenze) {
+    // The first page only collects text.
+    seite({"parstart;Anfang", "par;Mitte"});
+    EXPECT_TRUE(u.flaeche.protokoll().empty());
+    // The second page adds to it and draws the whole paragraph.
+    folgeSeite({"par;Ende", "parend;20;30;Arial;10;0;0;0"});
+    EXPECT_EQ(u.flaeche.zeilenMit("absatz"),
+              (std::vector<std::string>{"absatz 1134 1701 \"Anfang Mitte Ende\""}));
+    // "parend" leaves the text filled, for the page after it as well.
+    folgeSeite({"parend;20;40;Arial;10;0;0;0"}, "seite003.mvq");
+    EXPECT_EQ(u.flaeche.zeilenMit("absatz"),
+              (std::vector<std::string>{"absatz 1134 2268 \"Anfang Mitte Ende\""}));
     EXPECT_TRUE(erg.meldungen.empty());
 }
 
@@ -361,6 +400,24 @@
     EXPECT_TRUE(erg.ok);
     EXPECT_EQ(u.kx.protokoll.alle(), erg.meldungen);
     EXPECT_EQ(texte(), (std::vector<std::string>{"\"eins\"", "\"zwei\""}));
+}
+
+TEST_F(VorlageSeite, JedeSeiteMeldetNurIhreEigenenFehler) {
+    seite({"", "falsch;1"});
+    const std::vector<VorlagenMeldung> erste = erg.meldungen;
+    EXPECT_EQ(erste, (std::vector<VorlagenMeldung>{{0, "Parameter-Fehler in der Zeile: falsch;1", "",
+                                                    u.ordner.pfad() / "seite001.mvq", 2}}));
+    // A caller takes the messages between the pages.
+    EXPECT_EQ(u.kx.protokoll.abholen(), erste);
+    // The second page names its own file, and its lines count from 1 again.
+    folgeSeite({"auch falsch"});
+    EXPECT_EQ(erg.meldungen, (std::vector<VorlagenMeldung>{{0, "Parameter-Fehler in der Zeile: auch falsch", "",
+                                                            u.ordner.pfad() / "seite002.mvq", 1}}));
+    EXPECT_EQ(u.kx.protokoll.abholen(), erg.meldungen);
+    // The protocol of the build keeps the messages of both pages in order.
+    EXPECT_EQ(testhilfe::texte(u.kx.protokoll.alle()),
+              (std::vector<std::string>{"Parameter-Fehler in der Zeile: falsch;1",
+                                        "Parameter-Fehler in der Zeile: auch falsch"}));
 }
 
 TEST_F(VorlageSeite, LaufzeitfehlerBeendetDenRestDerSeite) {
@@ -388,6 +445,12 @@
         EXPECT_EQ(texte(), std::vector<std::string>{"\"vorher\""}) << f.zeile;
         // What the lines before the error left stays.
         EXPECT_FLOAT_EQ(u.zustand.aktY, 15.0f) << f.zeile;
+        // The error ends only its own page: the next one is read and goes on from there.
+        folgeSeite({"txt;10;+;Arial;10;0;0;0;;weiter"});
+        EXPECT_TRUE(erg.ok) << f.zeile;
+        EXPECT_TRUE(erg.meldungen.empty()) << f.zeile;
+        EXPECT_EQ(texte(), std::vector<std::string>{"\"weiter\""}) << f.zeile;
+        EXPECT_FLOAT_EQ(u.zustand.aktY, 19.0f) << f.zeile;
     }
 }
 
@@ -422,6 +485,8 @@
 
 TEST_F(VorlageSeite, FehlendeSeitendateiWirdGemeldet) {
     const std::filesystem::path datei = u.ordner.pfad() / "seite099.mvq";
+    // A page before the missing one moves the position to 20 mm.
+    seite({"txt;10;20;Arial;10;0;0;0;;vorher"});
     // ladeSeite is called directly on a path that was never written.
     erg = ladeSeite(datei, u.flaeche, u.kx);
     EXPECT_FALSE(erg.ok);
@@ -431,6 +496,12 @@
                                              seitenFehler(kFehlerDateiNichtGefunden) + "\nDie Seitenvorlage " +
                                                  datei.string() + " ist nicht vorhanden.",
                                              "", datei, 0}}));
+    // The page after the missing one goes on from the 20 mm.
+    folgeSeite({"txt;10;+;Arial;10;0;0;0;;danach"}, "seite100.mvq");
+    EXPECT_TRUE(erg.ok);
+    EXPECT_TRUE(erg.meldungen.empty());
+    EXPECT_EQ(texte(), std::vector<std::string>{"\"danach\""});
+    EXPECT_FLOAT_EQ(u.zustand.aktY, 24.0f);
 }
 
 TEST_F(VorlageSeite, UnlesbareSeitendateiWirdMitNamenUndGrundGemeldet) {
@@ -554,6 +625,14 @@
         EXPECT_EQ(erg.meldungen, (std::vector<VorlagenMeldung>{{f.nummer, f.text, "", datei, 2}})) << f.text;
         // The rest of the page is skipped.
         EXPECT_FLOAT_EQ(u.zustand.aktY, 1.0f);
+        // The next page is read as usual, from the position the fault left, and adds no message.
+        const auto folge = u.ordner.pfad() / "seite002.mvq";
+        testhilfe::dateiSchreiben(folge, testhilfe::seitenText({"frei;5"}));
+        ASSERT_NO_THROW(erg = ladeSeite(folge, u.flaeche, u.kx));
+        EXPECT_TRUE(erg.ok) << f.text;
+        EXPECT_TRUE(erg.meldungen.empty()) << f.text;
+        EXPECT_FLOAT_EQ(u.zustand.aktY, 6.0f) << f.text;
+        EXPECT_EQ(u.kx.protokoll.anzahl(), 1u) << f.text;
         EXPECT_TRUE(u.tp.meldungen.gezeigt().empty());
     }
 }
